The hostile-input tests promise that a run never leaves a broken file at the output path, but they check this thinly. The long-loop and unreadable-input error cases start with nothing at out.ld, so they cannot show that a failed run removes an earlier script. The kill test tries one moment only, always with an earlier script present, and its guard against a run that ends too soon cannot fire. Please cover failures over an earlier script, kills at several moments with and without one, and ordinary runs that follow a killed or failed run or replace a longer script.

The promise I want to test is about the output path: whatever happens to a run, out.ld holds a whole script or nothing broken. expectError covers the failure side by requiring status 1, one exact error line and no file at out.ld. That last check only means something if a file was there before the run. When the path starts empty, a program that simply returns early without touching out.ld passes it too.

ElementsNestedAMillionDeep already does this properly, because it writes "old script\n" to out.ld before it runs. SelfReferringDefaultsInALongLoop does not, and neither does UnreadableInputFile. Suppose the program kept an earlier script after a failed load in the long loop. Under the present lines that regression passes, since the temporary folder has no out.ld to keep. With an earlier script written at the top of each iteration, the file would still exist afterwards and expectError would fail.

The write has to sit inside the loop, not before it. A failing run removes the file, so after the "1000000" iteration there is nothing left for the "100000" iteration to be tested against. One write before the loop would leave the second pass as weak as it is today.

For the unreadable input I want both situations. Starting with an empty path is still a valid case, and simply adding an earlier script would lose it. A loop over true and false runs the same command first with an earlier script and then without one. The input keeps its empty permissions throughout, so both runs face the same unreadable map. The removal should follow from the same failure handling as in the deep-nesting test, because the error message expected for the map file is the same.

The kill test has a subtler problem. It starts the process, sleeps for 300 ms with QThread::msleep, and then asserts that process.state() is QProcess::Running. QProcess learns that its child has ended only while it handles events, either in an event loop or inside one of its waitFor functions. msleep blocks the thread and handles none, so state() still says Running after the sleep even if the child is long gone. The message "the run ended before it could be killed" can therefore never appear for the situation it describes.

Take a machine fast enough to finish the long run in 200 ms. Today the state check passes, SIGKILL has no effect on a process that has already exited, waitForFinished returns true, and the test fails on exitStatus being NormalExit where CrashExit is expected. The failure is real but points at the wrong cause. If I wait with waitForFinished(300) and assert that it returns false, the same run makes it return true, and the test stops with the message that explains what happened.

That one call also replaces the sleep, because it blocks for the given time unless the process ends first. With a delay of 0 it only polls and returns false for a process that is still working, so the same code serves an immediate kill. QThread is then no longer needed, and its include can go. The checks that follow stay: the process must finish after the signal, and it must count as a crash exit.

Next come the moments. A single kill at 300 ms would miss a program that truncates out.ld on startup and restores it later, or one that removes it briefly. I choose 0, 50, 150 and 300 ms. The last value is the one in use now, so the long run is already expected to outlast it, and the earlier values ask nothing more of the machine. For each of them the earlier script must be exactly what it was.

I considered measuring a full long run and killing at fractions of its duration, accepting either the old script or the complete new one. That would get closer to the final rename. However, it would need the loop of 450000 sections to run to the end within the time limit on every build, and it would need two runs to give identical output. The present test requires neither, so I stay with fixed delays, for which the expected content is certain.

The same kills should also run with nothing at out.ld. The comment on the kill test says that the new script is written beside the old one and renamed only when complete. It follows that a first run killed midway leaves no out.ld at all. This is probably the more harmful case in a build, because a half-written script there would look like a finished target. The process setup is identical in both tests, so it belongs in a fixture helper that takes the delay. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

After an interruption or a failure, the user runs the tool again. Nothing here checks that such a run works, although a killed run may leave its partial file beside out.ld. I add a helper that runs a one-segment map and expects status 0, an empty error stream and the RAM line in out.ld, with nothing of the earlier script left. For a start of 0x20000000 and a size of 0x100000, that line is "  RAM (wx) : ORIGIN = 0x20000000, LENGTH = 0x00100000" followed by a newline. It is called after a killed run and after a run that failed on elements nested a million deep.

The same helper covers replacing a longer script. If the program ever wrote over the existing file in place without truncating it, a short script would be followed by the tail of the old one. With 100000 copies of "old script\n" at out.ld, that tail would be more than a megabyte and would fail the check that none of the old text remains. An earlier script of just one such line could not show this, because the new script is longer and would cover it entirely.

I deliberately do not assert that the folder is free of leftover files after a kill. SIGKILL gives the process no chance to clean up, and the stated behaviour concerns the script at the output path only. Requiring an empty folder would invent a promise that the program cannot keep. What matters is that any leftover does not stop the next run, and that is what the new case pins down.

The earlier script's text now appears in several tests and in the helper, so it becomes one constant beside the time limit, and the deep-nesting test uses it too. The delays sit there as well because two tests share them. No existing expectation is given up. The state check is the only one that changes form, and it becomes a check that can actually fail.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -20,6 +19,12 @@
 // Seconds in a plain build; the bound leaves room for the sanitizer build on
 // a busy machine.
 constexpr int kTimeLimitMs = 30000;
+
+// Moments at which a long run is killed; it works for longer than the last.
+constexpr int kKillDelaysMs[] = {0, 50, 150, 300};
+
+// What an earlier run left at the output path.
+constexpr char kOldScript[] = "old script\n";
 
 struct Outcome {
   int status = -1;
@@ -74,6 +79,42 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.ld"))));
   }
 
+  // An ordinary run on a one-segment map puts its script at out.ld, with
+  // nothing left of an old one.
+  void expectOrdinaryRunWorks() {
+    write(QStringLiteral("small.xml"),
+          "<Root><MemorySegment name=\"RAM\" start=\"0x20000000\" size=\"0x100000\"/></Root>");
+    const Outcome result =
+        run({QStringLiteral("-memory-map-file"), QStringLiteral("small.xml"), QStringLiteral("out.ld")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err.toStdString(), "");
+    const QByteArray script = read(QStringLiteral("out.ld"));
+    EXPECT_TRUE(script.contains("  RAM (wx) : ORIGIN = 0x20000000, LENGTH = 0x00100000\n"));
+    EXPECT_FALSE(script.contains(kOldScript));
+  }
+
+  // Starts a long run that writes to out.ld and kills it `delayMs` later.
+  void killLongRun(int delayMs) {
+    write(QStringLiteral("place.xml"),
+          "<Root><MemorySegment name=\"RAM\">"
+          "<for index=\"i\" start=\"0\" end=\"450000\" incr=\"1\">"
+          "<ProgramSection name=\".s$(i)\" alignment=\"4\"/></for>"
+          "</MemorySegment></Root>");
+    QProcess process;
+    process.setWorkingDirectory(dir_.path());
+    process.start(QStringLiteral(MKLD_BINARY),
+                  {QStringLiteral("-memory-map-segments"), QStringLiteral("RAM RW 0 0x100000"),
+                   QStringLiteral("-section-placement-file"), QStringLiteral("place.xml"),
+                   QStringLiteral("out.ld")});
+    ASSERT_TRUE(process.waitForStarted());
+    // Without an event loop only the waitFor functions notice that the process
+    // has ended; after a plain sleep state() would still say Running.
+    ASSERT_FALSE(process.waitForFinished(delayMs)) << "the run ended before it could be killed";
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(kTimeLimitMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -87,7 +128,7 @@
     const QByteArray nested = "<Root>" + repeated("<a>", depth) + repeated("</a>", depth) + "</Root>";
     write(QStringLiteral("deep.xml"), nested);
     write(QStringLiteral("map.xml"), "<Root><MemorySegment name=\"RAM\" start=\"0\" size=\"4\"/></Root>");
-    write(QStringLiteral("out.ld"), "old script\n");
+    write(QStringLiteral("out.ld"), kOldScript);
     QStringList args{QStringLiteral("-memory-map-file"),
                      placement ? QStringLiteral("map.xml") : QStringLiteral("deep.xml")};
     if (placement)
@@ -140,6 +181,7 @@
 TEST_F(Hostile, SelfReferringDefaultsInALongLoop) {
   const QString growing = QStringLiteral("A=$(A:$)") + QString(1000, QLatin1Char('.'));
   for (const char* iterations : {"1000000", "100000"}) {
+    write(QStringLiteral("out.ld"), kOldScript);
     write(QStringLiteral("map.xml"),
           QByteArray("<Root><for index=\"i\" start=\"0\" end=\"") + iterations +
               "\" incr=\"1\"><MemorySegment name=\"$$(A:$)\" start=\"$(i)\" size=\"1\"/></for></Root>");
@@ -155,8 +197,13 @@
                     "cover unreadable paths";
   write(QStringLiteral("map.xml"), "<Root><MemorySegment name=\"RAM\" start=\"0\" size=\"4\"/></Root>");
   ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("map.xml")), QFileDevice::Permissions()));
-  const Outcome result = run({QStringLiteral("-memory-map-file"), QStringLiteral("map.xml"), QStringLiteral("out.ld")});
-  expectError(result, "cannot load memory map file");
+  for (const bool previous : {true, false}) {
+    if (previous)
+      write(QStringLiteral("out.ld"), kOldScript);
+    const Outcome result =
+        run({QStringLiteral("-memory-map-file"), QStringLiteral("map.xml"), QStringLiteral("out.ld")});
+    expectError(result, "cannot load memory map file");
+  }
 }
 
 TEST_F(Hostile, UnwritableOutputFolder) {
@@ -174,27 +221,45 @@
 // A run killed while it works leaves the previous script exactly as it was:
 // the new one is written beside it and only renamed over it when complete.
 TEST_F(Hostile, KilledRunLeavesThePreviousScript) {
-  QByteArray placement = "<Root><MemorySegment name=\"RAM\">";
-  placement += "<for index=\"i\" start=\"0\" end=\"450000\" incr=\"1\">"
-               "<ProgramSection name=\".s$(i)\" alignment=\"4\"/></for>";
-  placement += "</MemorySegment></Root>";
-  write(QStringLiteral("place.xml"), placement);
-  const QByteArray old = "old script\n";
-  write(QStringLiteral("out.ld"), old);
-
-  QProcess process;
-  process.setWorkingDirectory(dir_.path());
-  process.start(QStringLiteral(MKLD_BINARY),
-                {QStringLiteral("-memory-map-segments"), QStringLiteral("RAM RW 0 0x100000"),
-                 QStringLiteral("-section-placement-file"), QStringLiteral("place.xml"),
-                 QStringLiteral("out.ld")});
-  ASSERT_TRUE(process.waitForStarted());
-  QThread::msleep(300);
-  ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before it could be killed";
-  ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-  ASSERT_TRUE(process.waitForFinished(kTimeLimitMs));
-  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(read(QStringLiteral("out.ld")), old);
+  write(QStringLiteral("out.ld"), kOldScript);
+  for (const int delayMs : kKillDelaysMs) {
+    SCOPED_TRACE(testing::Message() << "killed after " << delayMs << " ms");
+    ASSERT_NO_FATAL_FAILURE(killLongRun(delayMs));
+    EXPECT_EQ(read(QStringLiteral("out.ld")), QByteArray(kOldScript));
+  }
+}
+
+// With no previous script there is none after the kill either, not a part of
+// the new one.
+TEST_F(Hostile, KilledFirstRunLeavesNoScript) {
+  for (const int delayMs : kKillDelaysMs) {
+    SCOPED_TRACE(testing::Message() << "killed after " << delayMs << " ms");
+    ASSERT_NO_FATAL_FAILURE(killLongRun(delayMs));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.ld"))));
+  }
+}
+
+// Whatever a killed run leaves beside the script does not stop the next run.
+TEST_F(Hostile, OrdinaryRunAfterAKilledOne) {
+  write(QStringLiteral("out.ld"), kOldScript);
+  ASSERT_NO_FATAL_FAILURE(killLongRun(300));
+  expectOrdinaryRunWorks();
+}
+
+TEST_F(Hostile, OrdinaryRunAfterAFailedOne) {
+  const int depth = 1000000;
+  write(QStringLiteral("deep.xml"), "<Root>" + repeated("<a>", depth) + repeated("</a>", depth) + "</Root>");
+  write(QStringLiteral("out.ld"), kOldScript);
+  const Outcome failed =
+      run({QStringLiteral("-memory-map-file"), QStringLiteral("deep.xml"), QStringLiteral("out.ld")});
+  expectError(failed, "cannot load memory map file");
+  expectOrdinaryRunWorks();
+}
+
+// A short script written over a longer one in place would keep its tail.
+TEST_F(Hostile, ShortScriptReplacesALongerOne) {
+  write(QStringLiteral("out.ld"), repeated(kOldScript, 100000));
+  expectOrdinaryRunWorks();
 }
 
 }  // namespace
